The trigger delivery tests have a helper listener that runs an action when its object hears a trigger enter or stay from a named collider. It ignores exits, so no test built on it can act while a step's exit is being delivered.

Let the helper also react to an exit. Then pin down what happens when the sensor, on hearing that it left one trigger, switches a second one off. Cover the second trigger still containing the sensor and the sensor leaving both in the same step. Each exit must arrive once, with no stay after it.

OnTriggerFrom is the listener that the delivery tests use to interfere with events while they go out. It overrides OnTriggerEnter and OnTriggerStay, and its onStay flag picks between them. It has no OnTriggerExit, so an exit from the named collider falls through to the empty default in ITriggerListener and the action stays unused. A test that wants to end another pair while an exit is being delivered cannot do it with this class.

The exit is worth covering because it is a natural moment for game code to switch something off. The physics world then has to close a second pair while it is still working through the same step's events. Two mistakes are easy to make there: sending a stay for a pair that has already been closed, and sending an exit twice because it was both pending and forced by the disable. I expect the present implementation to handle both, since the neighbouring tests deal with similar interference from enter and stay listeners.

I add an onExit flag next to onStay and an OnTriggerExit override that calls Run when the flag is set. The enter condition becomes !onStay && !onExit. Without the second half, an exit listener would spend its single action on the next enter from the same collider. An enum with three values would be tidier than two flags, but it would force a change on each place that sets or passes onStay and bring nothing to those tests. With onExit left at its default of false, enter and stay behave as they do today.

The fixture gets a small function, WhenSensorLeavesZone, beside the one that installs an enter or stay action. I prefer this to a second bool parameter there, because a call with two bare booleans is hard to read. The name also says which moment is meant. The listener goes on X's object after its recorder, and listeners are called in component order, so X's exit from Z is logged before the action runs.

In the first case X starts at 0.3 and W is moved to 0.6, so X is inside both Z and W. X then moves to 1.2. With the sphere's default radius of 0.5 it spans 0.7 to 1.7 along x. W, a box of size 1, spans 0.1 to 1.1 and still contains part of it, while Z should end at 0.5 and is left behind. Under the present class, an action waiting for Z would not run at this exit, so W would stay enabled and its pair would go on. With onExit set, the action disables W and the log has to end with X leaving Z, X leaving W and W hearing X leave.

I compare just the last three lines in that test. Whether W's stay goes out before or after Z's exit within one step is not something this test should decide. A stay that precedes the exits is legitimate, whereas a stay after them would break the comparison. The size assertion comes first, so that a short log fails cleanly instead of producing an invalid iterator.

In the second case X goes from 0.3 to 10 and leaves both triggers in one step. W's exit may still be waiting when X hears Z's, and disabling W must neither lose that exit nor repeat it. I sort the log before comparing it, because the order of the two exits is again not the point. The expected list holds exactly three lines, so a missing or duplicated exit fails the test. The algorithm header that std::sort needs should already be there, because the fixture's Count uses std::count.

Both tests take one more step and expect silence. By then W is disabled and X is outside Z, so any further line would mean that a closed pair is still being reported. The action disables W rather than X on purpose: the pair whose exit is being delivered is left alone, and the checks concern the other pair. I have not run these tests, so the expected logs still have to be confirmed against the simulation.

@@ -196,20 +196,27 @@
     EXPECT_EQ(TakeLog().size(), 6u);
 }
 
-// Runs an action the first time its object hears a trigger enter or stay from the named collider.
+// Runs an action the first time its object hears a trigger event from the named collider: an enter,
+// or with onStay a stay, or with onExit an exit.
 class OnTriggerFrom : public Engine::Component, public Physics::ITriggerListener {
 public:
     std::string from;
     bool onStay = false;
+    bool onExit = false;
     std::function<void()> action;
 
     void OnTriggerEnter(Physics::Collider& other) override {
-        if (!onStay) {
+        if (!onStay && !onExit) {
             Run(other);
         }
     }
     void OnTriggerStay(Physics::Collider& other) override {
         if (onStay) {
+            Run(other);
+        }
+    }
+    void OnTriggerExit(Physics::Collider& other) override {
+        if (onExit) {
             Run(other);
         }
     }
@@ -243,6 +250,13 @@
         trap->onStay = onStay;
         trap->action = std::move(action);
     }
+    // X's listener runs action when it hears that X left Z.
+    void WhenSensorLeavesZone(std::function<void()> action) {
+        auto* trap = sensor->sceneObject()->AddComponent<OnTriggerFrom>();
+        trap->from = "Z";
+        trap->onExit = true;
+        trap->action = std::move(action);
+    }
     static long Count(const Strings& log, const std::string& line) {
         return std::count(log.begin(), log.end(), line);
     }
@@ -276,6 +290,42 @@
     sensor->transform()->SetPosition(Vector3(0.3f, 0, 0));
     Steps(1);
     EXPECT_EQ(TakeLog(), (Strings{"X trigger-enter Z", "X trigger-exit Z"}));
+    Steps(1);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// X leaves Z but is still inside W; W is switched off while X hears that exit: the pair with W
+// closes at once and hears no stay after its exit.
+TEST_F(PhysicsTriggerDeliveryTest, NoStayAfterTheExitWhenAnExitListenerDisablesAnotherTrigger) {
+    MakeZoneSensorAndWall(0.3f);
+    wall->transform()->SetPosition(Vector3(0.6f, 0, 0));
+    Steps(1);
+    TakeLog();
+    WhenSensorLeavesZone([this] { wall->SetEnabled(false); });
+    sensor->transform()->SetPosition(Vector3(1.2f, 0, 0));
+    Steps(1);
+    Strings heard = TakeLog();
+    ASSERT_GE(heard.size(), 3u);
+    // A stay in W may come before the exits, never after them.
+    EXPECT_EQ(Strings(heard.end() - 3, heard.end()),
+              (Strings{"X trigger-exit Z", "X trigger-exit W", "W trigger-exit X"}));
+    Steps(1);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// X leaves Z and W in one step; W is switched off while X hears the exit from Z: the exit from W
+// is neither lost nor repeated.
+TEST_F(PhysicsTriggerDeliveryTest, ExitOfTheSameStepComesOnceWhenAnExitListenerDisablesTheTrigger) {
+    MakeZoneSensorAndWall(0.3f);
+    wall->transform()->SetPosition(Vector3(0.6f, 0, 0));
+    Steps(1);
+    TakeLog();
+    WhenSensorLeavesZone([this] { wall->SetEnabled(false); });
+    sensor->transform()->SetPosition(Vector3(10, 0, 0));
+    Steps(1);
+    Strings heard = TakeLog();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Strings{"W trigger-exit X", "X trigger-exit W", "X trigger-exit Z"}));
     Steps(1);
     EXPECT_TRUE(TakeLog().empty());
 }
